The tests of the services grid store a single service per invoice, so a deletion that wiped the header's service total, instead of giving back the amounts of the deleted row, would look correct. A deletion answered with no, and Ctrl+Delete on a stored service, are not tried either. Please cover an invoice with two services of which one is deleted, a deletion the user declines, and Ctrl+Delete. Typing a complete service row, with or without a quantity, should also be a shared step of the fixture, as the existing tests repeat those key presses by hand.

The tests work the services grid with key presses and then read the tables back. The two that go on to delete a service store only one, code 20, before they try. That leaves a weakness in the deletion check: with one row, subtracting that row's amounts and simply writing zero give the same header, so the test cannot tell a correct deletion from one that clears too much.

The numbers show it. The first test types 2,5 of a service priced 10.005, which makes 25.0125 and is expected as 25.01. Deleting that row must leave 0, and a faulty deletion that resets the total also leaves 0. If a second service worth 4 sits beside it, the header holds 29.01, the correct result after the deletion is 4, and the faulty one still gives 0. Only the second situation separates the two.

The other gap is the answer to the question. Both deletion tests queue ui::Button::Yes, the second with a status change while the question is open. Neither queues a no, so a grid that ignored the answer would still satisfy them. The declaration of GradeDetalhe also promises that Ctrl+Delete never removes a row, and I want the services page to hold to that with a stored service under the cursor.

Writing these cases in the present style would mean more copies of the same key loops. The first test has its own tecla and texto lambdas and a loop that looks for the title Quantidade. The unit value test has another tecla lambda and the same loop, and the transmitted invoice test has a loop of its own to press Enter to the end of the row. A test with two services would need that last loop twice, the second time for another row.

That is where the present loops stop being reusable: they compare the current row with 0. Once the first service is stored the cursor is on row 1, so a loop conditioned on row 0 ends before it presses a single key, and the second service stays unsaved. The shared version has to remember the row it starts in and press Enter until the cursor is somewhere else. For the first row this is the same condition as today, and for the second it compares with 1.

I therefore split the typing into small steps in the fixture. teclaNaGrade presses a key on whatever widget has the focus at that moment. enterAteColuna walks to a column by its title, with the limit of 6 that both existing loops use. enterAteSairDaLinha leaves the current row and then processes the pending events. lancarServico combines them into a whole row, with the quantity as an optional argument.

With no quantity, lancarServico types the code and presses Enter to the end, which is what the transmitted invoice test does by hand to accept a quantity of 1. With a quantity, it accepts the code, walks to Quantidade, checks that it arrived there, and types the value. That check matters because the walk gives up after its limit, and without it the quantity could be typed into some other cell and surface later as a confusing total.

I considered making the first test use lancarServico as well, but it looks at the row between the steps: the description right after the code, and the total right after the quantity. Folding the typing into one call would lose those checks, so it uses the smaller steps and keeps each expectation where it is. The unit value test is in the same position, since it goes on from the quantity to Valor and types 10,005 there.

The first test also enters the customer and the grid by hand, while the other tests call entrarNaGrade. I let it call the same helper after its own check that tab 2 is visible, which must come first because it explains a missing page better than a failed focus would. The window is then already shown when the helper runs. The helper probably takes the same steps in the same order, which I still confirm when I make the change.

The limit on leaving a row becomes 12 for every caller, where the first test has 10 today. The loop ends as soon as the row changes, so a passing run presses the same keys. The difference appears only when the cursor is stuck, and then the test fails either way, on its expectation that the current row is 1 or on the count of stored services.

For the second service I insert a product with code 21, price 4 and ISS 5 inside the test that needs it. A different code avoids depending on whether the grid accepts the same service twice, and a round price keeps the expected remainder obvious. The ISS of the two rows is 1.25 plus 0.20, so the header should show 1.45. Applying 5% to 29.01 gives 1.4505, which also rounds to 1.45, so the check does not favour one way of adding over the other.

After the deletion I expect one stored service with a total of 4 and a header service total of 4. The stored total identifies which row survived, which a count alone would not do. I compare with a tolerance of 0.001, because subtracting 25.01 from 29.01 may leave a tiny binary remainder if the column is a floating one, and a thousandth is still far smaller than a cent. I leave the ISS after the deletion out, as I would have to check that rule before pinning it.

The declined deletion is tested through the Delete key, the way the user reaches it. Ctrl+Delete goes first with no answer queued: ScriptedDialogs fails the test for a dialog nobody answers, so an unexpected question is caught along with an unexpected removal. Then the plain key gets a no, the question text is checked so that the no is known to have answered the right dialog, and the row, its total of 25.01 and the ISS of 1.25 must all still be there.

Going back to the first service needs both the data and the grid moved, as the first test already does before deleting. I give that pair of calls a name too, voltarAoPrimeiroServico, because the two new cases start from the same position after a row is stored. The checks of the existing tests keep their expected values, and the program itself needs no change for any of this.

@@ -100,6 +100,49 @@
     {
         return g->model()->headerData(g->currentIndex().column(), Qt::Horizontal).toString();
     }
+    // A column, or an expression such as COUNT(*), of the stored services; the value of the first
+    // row when there are several.
+    QString servicos(const char* coluna)
+    {
+        return ler(QStringLiteral("SELECT %1 FROM IT_NOTA_SERVICO WHERE EMPRESA = :E").arg(coluna),
+                   {{"E", EmpresaAtual}});
+    }
+    // Looks up the focus when the key is pressed, as the previous key may have moved it.
+    static void teclaNaGrade(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
+    // Walks to the column by its title, so columns that are skipped or added in between do not
+    // matter. The limit ends the loop if the title is not reached; the caller checks that it was.
+    static void enterAteColuna(GradeDetalhe* g, const QString& titulo)
+    {
+        for (int i = 0; i < 6 && colunaAtual(g) != titulo; ++i)
+            teclaNaGrade(Qt::Key_Return);
+    }
+    // Enter is pressed until the cursor leaves the row it is in, as that move is what stores it.
+    static void enterAteSairDaLinha(GradeDetalhe* g)
+    {
+        const int linha = g->currentIndex().row();
+        for (int i = 0; i < 12 && g->currentIndex().row() == linha; ++i)
+            teclaNaGrade(Qt::Key_Return);
+        QApplication::processEvents();
+    }
+    // A whole service typed into the current row and stored; with no quantity given, the row keeps
+    // the one the grid proposes.
+    static void lancarServico(GradeDetalhe* g, const QString& codigo, const QString& quantidade = {})
+    {
+        digitarNaGrade(codigo);
+        if (!quantidade.isEmpty()) {
+            teclaNaGrade(Qt::Key_Return);
+            enterAteColuna(g, QStringLiteral("Quantidade"));
+            ASSERT_EQ(colunaAtual(g), QStringLiteral("Quantidade"));
+            digitarNaGrade(quantidade);
+        }
+        enterAteSairDaLinha(g);
+    }
+    // Both the data and the grid, from the empty row that storing a service leaves them on.
+    static void voltarAoPrimeiroServico(GradeDetalhe* g)
+    {
+        g->dados.first();
+        g->setCurrentIndex(g->model()->index(0, 0));
+    }
 };
 
 TEST_P(GradeServicosNota, ServicoDigitadoGravadoEExcluido)
@@ -110,49 +153,25 @@
     Tfrmmov_nota_fiscal_venda t;
     t.show();
     ASSERT_TRUE(t.pc->isTabVisible(2));
-    QApplication::setActiveWindow(&t);
-    t.edtcliente->codeEdit()->setFocus();
-    telasteste::digitar(t.edtcliente->codeEdit(), QStringLiteral("1"));
-    t.edtcomissao->setFocus();
-    QApplication::processEvents();
-    auto* g = t.dbnota_fiscal_servico;
-    t.pc->setCurrentIndex(2);
-    g->setFocus();
-    QApplication::processEvents();
+    auto* g = entrarNaGrade(t);
     // Entering the grid stored the header.
     ASSERT_EQ(nota("COUNT(*)"), QStringLiteral("1"));
-    // Looks up the focus when the key is pressed, as the previous key may have moved it.
-    const auto tecla = [&](Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); };
-    const auto texto = [&](const QString& x) {
-        for (const QChar c : x)
-            telasteste::teclar(QApplication::focusWidget(), QString(c));
-    };
-    texto(QStringLiteral("20"));
+    digitarNaGrade(QStringLiteral("20"));
     // Enter on the code loads the service: description, a quantity of 1, the ISS rate of the
     // product and the nature of the invoice.
-    tecla(Qt::Key_Return);
+    teclaNaGrade(Qt::Key_Return);
     EXPECT_EQ(g->dados.field("DESCRICAO_SERVICO").asString(), QStringLiteral("MONTAGEM"));
     EXPECT_DOUBLE_EQ(g->dados.field("QUANTIDADE").asDouble(), 1);
     EXPECT_DOUBLE_EQ(g->dados.field("ALIQUOTA_ISS").asDouble(), 5);
     EXPECT_EQ(g->dados.field("NATUREZA_OPERACAO").asString(), QStringLiteral("5933"));
-    // Walks to the column by its title, so columns that are skipped or added in between do not
-    // matter. The limit ends the loop if the title is not reached, and the check below then
-    // reports it.
-    for (int i = 0; i < 6 && g->model()->headerData(g->currentIndex().column(), Qt::Horizontal).toString() !=
-                                 QStringLiteral("Quantidade");
-         ++i)
-        tecla(Qt::Key_Return);
-    ASSERT_EQ(g->model()->headerData(g->currentIndex().column(), Qt::Horizontal).toString(),
-              QStringLiteral("Quantidade"));
+    enterAteColuna(g, QStringLiteral("Quantidade"));
+    ASSERT_EQ(colunaAtual(g), QStringLiteral("Quantidade"));
     // Typed with a decimal comma.
-    texto(QStringLiteral("2,5"));
-    tecla(Qt::Key_Return);
+    digitarNaGrade(QStringLiteral("2,5"));
+    teclaNaGrade(Qt::Key_Return);
     // 2.5 x 10.005 = 25.0125, rounded to two decimals.
     EXPECT_DOUBLE_EQ(g->dados.field("TOTAL").asDouble(), 25.01);
-    // Enter is pressed until the cursor leaves the first row, as that move is what stores it.
-    for (int i = 0; i < 10 && g->currentIndex().row() == 0; ++i)
-        tecla(Qt::Key_Return);
-    QApplication::processEvents();
+    enterAteSairDaLinha(g);
     EXPECT_EQ(g->currentIndex().row(), 1);
     EXPECT_DOUBLE_EQ(ler("SELECT MARGEM_CONTRIBUICAO FROM IT_NOTA_SERVICO WHERE EMPRESA = :E AND SEQ = 1",
                          {{"E", EmpresaAtual}})
@@ -167,8 +186,7 @@
 
     // Storing the row left the cursor on the new empty one, so both the data and the grid are
     // taken back to the service to be deleted.
-    g->dados.first();
-    g->setCurrentIndex(g->model()->index(0, 0));
+    voltarAoPrimeiroServico(g);
     dialogos.answer(ui::Button::Yes);
     g->excluirLinha();
     QApplication::processEvents();
@@ -189,12 +207,8 @@
     Tfrmmov_nota_fiscal_venda t;
     auto* g = entrarNaGrade(t);
     ASSERT_EQ(nota("COUNT(*)"), QStringLiteral("1"));
-    digitarNaGrade(QStringLiteral("20"));
-    // Enter through the whole row accepts the defaults, a quantity of 1 at 10.005, and stores it
-    // on passing to the next row.
-    for (int i = 0; i < 12 && g->currentIndex().row() == 0; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QApplication::processEvents();
+    // The row is stored with its defaults, a quantity of 1 at 10.005.
+    lancarServico(g, QStringLiteral("20"));
     ASSERT_EQ(ler("SELECT COUNT(*) FROM IT_NOTA_SERVICO WHERE EMPRESA = :E", {{"E", EmpresaAtual}}), QStringLiteral("1"));
     g->setFocus();
     g->setCurrentIndex(g->model()->index(0, 0));
@@ -215,6 +229,56 @@
     EXPECT_EQ(ler("SELECT COUNT(*) FROM IT_NOTA_SERVICO WHERE EMPRESA = :E", {{"E", EmpresaAtual}}), QStringLiteral("1"));
     // 1 x 10.005 stored as 10.01: the header total is untouched by the refused deletion.
     EXPECT_DOUBLE_EQ(nota("TOTAL_SERVICO").toDouble(), 10.01);
+}
+
+// With a second service beside it, a deletion that cleared the header's total shows: the amounts
+// of the service that stays have to stay too.
+TEST_P(GradeServicosNota, DeletingOneOfTwoServicesKeepsTheTotalOfTheOther)
+{
+    testsupport::ScriptedDialogs dialogos;
+    executar("INSERT INTO PRODUTO (EMPRESA, CADASTRO, DESCRICAO, UNIDADE, TIPO_PRODUTO, INATIVO, PRECO_VENDA, "
+             "PRECO_CUSTO, ISS) VALUES (:E, 21, 'PINTURA', 'HR', '2', '1', 4, 1, 5)",
+             {{"E", EmpresaAtual}});
+    Tfrmmov_nota_fiscal_venda t;
+    auto* g = entrarNaGrade(t);
+    lancarServico(g, QStringLiteral("20"), QStringLiteral("2,5"));
+    ASSERT_EQ(servicos("COUNT(*)"), QStringLiteral("1"));
+    lancarServico(g, QStringLiteral("21"));
+    ASSERT_EQ(servicos("COUNT(*)"), QStringLiteral("2"));
+    // 25.01 + 4, and 5% of each: 1.25 + 0.20.
+    EXPECT_NEAR(nota("TOTAL_SERVICO").toDouble(), 29.01, 0.001);
+    EXPECT_NEAR(nota("VALOR_ISS").toDouble(), 1.45, 0.001);
+
+    voltarAoPrimeiroServico(g);
+    dialogos.answer(ui::Button::Yes);
+    g->excluirLinha();
+    QApplication::processEvents();
+    ASSERT_EQ(servicos("COUNT(*)"), QStringLiteral("1"));
+    EXPECT_NEAR(servicos("TOTAL").toDouble(), 4, 0.001) << "the second service is the one left";
+    EXPECT_NEAR(nota("TOTAL_SERVICO").toDouble(), 4, 0.001);
+}
+
+TEST_P(GradeServicosNota, AServiceStaysWhenItsDeletionIsDeclined)
+{
+    testsupport::ScriptedDialogs dialogos;
+    Tfrmmov_nota_fiscal_venda t;
+    auto* g = entrarNaGrade(t);
+    lancarServico(g, QStringLiteral("20"), QStringLiteral("2,5"));
+    ASSERT_EQ(servicos("COUNT(*)"), QStringLiteral("1"));
+    g->setFocus();
+    voltarAoPrimeiroServico(g);
+    QApplication::processEvents();
+    // No answer is queued yet, so a question raised by Ctrl+Delete would fail the test as well.
+    QTest::keyClick(g, Qt::Key_Delete, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(servicos("COUNT(*)"), QStringLiteral("1")) << "Ctrl+Delete removes nothing";
+    dialogos.answer(ui::Button::No);
+    QTest::keyClick(g, Qt::Key_Delete);
+    QApplication::processEvents();
+    EXPECT_EQ(dialogos.lastText(), QStringLiteral("Confirma a exclusão permanente do Serviço da Nota Fiscal ?"));
+    EXPECT_EQ(servicos("COUNT(*)"), QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(nota("TOTAL_SERVICO").toDouble(), 25.01);
+    EXPECT_DOUBLE_EQ(nota("VALOR_ISS").toDouble(), 1.25);
 }
 
 // Runs the same two clicks for an ordinary service and for code 1, whose description the user
@@ -266,18 +330,16 @@
     executar("UPDATE PRODUTO SET PRECO_VENDA = 7 WHERE EMPRESA = :E AND CADASTRO = 20", {{"E", EmpresaAtual}});
     Tfrmmov_nota_fiscal_venda t;
     auto* g = entrarNaGrade(t);
-    const auto tecla = [&](Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); };
     digitarNaGrade(QStringLiteral("20"));
-    tecla(Qt::Key_Return);
-    for (int i = 0; i < 6 && colunaAtual(g) != QStringLiteral("Quantidade"); ++i)
-        tecla(Qt::Key_Return);
+    teclaNaGrade(Qt::Key_Return);
+    enterAteColuna(g, QStringLiteral("Quantidade"));
     ASSERT_EQ(colunaAtual(g), QStringLiteral("Quantidade"));
     digitarNaGrade(QStringLiteral("2,5"));
-    tecla(Qt::Key_Return);
+    teclaNaGrade(Qt::Key_Return);
     // After the quantity the next stop is the unit value, with no column to step over.
     ASSERT_EQ(colunaAtual(g), QStringLiteral("Valor"));
     digitarNaGrade(QStringLiteral("10,005"));
-    tecla(Qt::Key_Return);
+    teclaNaGrade(Qt::Key_Return);
     // Enter past the value stored the row.
     QApplication::processEvents();
     // The value keeps its third decimal while the total has two. Had the value been rounded to
